When a card is exported to the controller, an empty or blank name is accepted and gives a file called just ".zc5", and typing "Damas.zc5" gives "Damas.zc5.zc5". Refuse a name with nothing in it, and ignore surrounding blanks and a typed ".zc5" ending, so cards arrive under the intended name.

`AskControllerCardName` takes whatever `InputQuery` leaves in `name`, appends ".zc5" and only then asks `IsSafeControllerFileName` about the result. That function is declared to refuse an empty name, names with folder separators, "." and "..". Because the extension is already attached, an empty answer reaches it as ".zc5", which breaks none of those rules. The case is easy to hit: `DefaultControllerCardName` gives an empty string for an empty fabric file name, so a fabric that was never saved probably offers an empty box, and pressing OK is enough. The opposite slip comes from a user who types the extension, since nothing checks whether it is already there.

I clean the typed text first, in a small helper that trims it, drops one trailing ".zc5" in any case and trims again. An empty result is then refused with the existing `ControllerCardNameRefused` message, because the function already promises an empty return after a message when a name is refused. Falling back to an invented name would send a card under a name nobody chose. Changing `DefaultControllerCardName` would not help either, since the user can still clear the box, and its empty result for an empty file name is relied on elsewhere.

With the present code, "" returns ".zc5" and "Damas.zc5" returns "Damas.zc5.zc5". With the new code, "" shows the refusal and returns an empty string, while "Damas.zc5" returns "Damas.zc5", the same as "Damas" does. "DAMAS.ZC5" becomes "DAMAS.zc5", and " Damas " loses its outer blanks. A lone ".zc5" or a string of spaces is refused like the empty name. The safety check stays on the complete file name, so a name with a folder separator is still refused, and the message still quotes the text exactly as it was typed.

A test with scripted input answers should pin down the refusal of "", "   " and ".zc5", and should check that "Damas" and "Damas.zc5" lead to the same file name. Cancelling the box must still return without a message.

@@ -32,6 +32,14 @@
 
 constexpr const char* ControllerPasswordName = "Controller FTP password";
 
+// The card's name in what was typed: without the blanks around it and
+// without a ".zc5" (in any case) at its end, which the export adds itself.
+std::string CardNameFromTyped(const std::string& typed) {
+  QString name = QString::fromStdString(typed).trimmed();
+  if (name.endsWith(".zc5", Qt::CaseInsensitive)) name = name.left(name.size() - 4).trimmed();
+  return name.toStdString();
+}
+
 TJC6PictureSource& JC6Pictures() {
   static TJC6PictureSource source;
   return source;
@@ -48,11 +56,13 @@
 // the fabric's file name less its last four characters to start with.
 // Empty when cancelled or refused (after a message).
 std::string AskControllerCardName(const TCardExportContext& c) {
-  std::string name = DefaultControllerCardName(c.Dm.Doc().FabricFileName);
-  if (!UI().InputQuery(JC5Text("IDS_19", "Write name of card"), JC5Text("IDS_7", "Name : "), name)) return {};
-  // The name becomes a file of the temporary folder and of the controller's folder.
-  if (!IsSafeControllerFileName(name + ".zc5")) {
-    UI().ShowMessage(LangText("ControllerCardNameRefused") + " \"" + name + "\"", TMsgKind::Error);
+  std::string typed = DefaultControllerCardName(c.Dm.Doc().FabricFileName);
+  if (!UI().InputQuery(JC5Text("IDS_19", "Write name of card"), JC5Text("IDS_7", "Name : "), typed)) return {};
+  const std::string name = CardNameFromTyped(typed);
+  // The name becomes a file of the temporary folder and of the controller's folder;
+  // an extension alone names no card.
+  if (name.empty() || !IsSafeControllerFileName(name + ".zc5")) {
+    UI().ShowMessage(LangText("ControllerCardNameRefused") + " \"" + typed + "\"", TMsgKind::Error);
     return {};
   }
   return name + ".zc5";
